When one of the service tests fails because the station ended badly, the result shows just two numbers, the actual and the expected exit code. Nothing tells whether the station quit early, crashed or hung, and what it wrote is lost. The wait before the schedule slot even passes with a dead station, and the kill test does not notice one that is already gone. A failed stop should give its reason and the station's output. Wrong recording counts around the slot wait and the kill should list the files found, and a station missing at those two moments should fail there.

All four tests end their station with `QCOMPARE(x.terminate(), 0)`. When that fails, QtTest prints the actual and the expected integer and nothing more. `StationProcess` keeps everything the station writes and hands it out through `output()`, and some checks here already pass that text to `QVERIFY2`. The stop is where the text matters most, because a bad exit code is only a symptom, and the cause is probably in the last lines that the station wrote.

The number is also ambiguous. `terminate()` returns the stored exit code at once when the process has already ended, and it returns -1 both for a crash and for a station that does not finish within the timeout. An exit code of 1 can therefore mean that the station refused its settings seconds earlier, or that it failed while finalising a file after SIGTERM. To tell these apart I have to read `running()` before calling `terminate()`, since afterwards the process has ended either way.

I put this into one helper, `stopFailure`, which stops the station and returns an empty string exactly when the code is 0. The obvious alternative is to write `QVERIFY2(station.terminate() == 0, qPrintable(station.output()))` in each test. That is unsafe, because both expressions can become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The output could be read before the station is stopped, and the messages of the shutdown itself would be missing. Storing the helper's result first and checking it on the next line removes that doubt.

The schedule test has a second weakness. After 4 seconds it checks that no recording exists yet, and a station that died at startup satisfies this perfectly. Suppose the station exits by itself with code 1 after one second. Under the present lines the empty folder passes, the test waits another 12 seconds, and then it reports 1 against 0. Under the new lines the `running()` check fails right after the first 4 seconds and prints what the station wrote. The check is safe for a healthy program, because the station has to be alive at that point in order to record the slot later.

The kill test has the same blind spot. `kill()` does nothing when the process is already gone, so a station that ended by itself is treated as one that was killed while recording. I check `running()` just before the kill. The count of files left behind moves inside the block, where the first station still exists and its output can go into the message. That count is still taken after the kill, so it describes the same moment as before, and the catalog check that follows is untouched.

For the counts I add `recordingsReport`, which gives the number of files, their paths and the station's output. The two `QCOMPARE` calls on `size()` become `QVERIFY2` with the same equality, so the required values stay 1 and 2. Dropping `QCOMPARE` loses its printed actual value, which is why the report starts with the count. If the restarted station leaves three files, the present message says 3 against 2, while the new one also names the three files, so that an unexpected split is easy to recognise.

For the alarm test, take a station that crashes while handling SIGTERM. `terminate()` returns -1, and today the message is -1 against 0. With the helper it says that the station crashed or did not end in time after SIGTERM, followed by its output. I leave those two causes joined, because `terminate()` itself does not separate them, and splitting them would mean changing the shared class.

One case stays as it is on purpose: a station that has already ended with code 0 when `stopFailure` is called still counts as a clean stop, just as the present comparison accepts it. The helper is meant to explain failures, so I do not give it a stricter rule. The helper itself keeps what matters, namely that a clean stop gives an empty string and any other code gives a non-empty one, so no check becomes weaker.

@@ -34,6 +34,29 @@
   return files;
 }
 
+// Ends the station with SIGTERM. Empty when its exit code is 0; otherwise how it ended and
+// everything it wrote, for the message of the failed check.
+QString stopFailure(StationProcess& station) {
+  const bool wasRunning = station.running();
+  const int code = station.terminate();
+  if (code == 0) return QString();
+  QString reason;
+  if (!wasRunning)
+    reason = QStringLiteral("ended by itself before SIGTERM, exit code %1").arg(code);
+  else if (code == -1)
+    reason = QStringLiteral("crashed or did not end in time after SIGTERM");
+  else
+    reason = QStringLiteral("exit code %1 after SIGTERM").arg(code);
+  return reason + QStringLiteral("; the station wrote:\n") + station.output();
+}
+
+// The recordings found and everything the station wrote, for the message of a failed check.
+QString recordingsReport(const QStringList& files, StationProcess& station) {
+  return QStringLiteral("%1 recordings found: %2\nthe station wrote:\n%3")
+      .arg(files.size())
+      .arg(files.join(u' '), station.output());
+}
+
 }  // namespace
 
 // Records from its start in 3-s files; SIGTERM finalises the last one. Every file is one clip row
@@ -45,7 +68,8 @@
   QVERIFY(station.start(QStringLiteral(QUORVI_BINARY), dir.path()));
   QTest::qWait(8000);
   QVERIFY2(station.running(), qPrintable(station.output()));
-  QCOMPARE(station.terminate(), 0);
+  const QString failure = stopFailure(station);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QStringList files = recordings(dir.path());
   QVERIFY2(files.size() >= 2, qPrintable(station.output()));
   QStringList cataloged;
@@ -89,9 +113,12 @@
   StationProcess station;
   QVERIFY(station.start(QStringLiteral(QUORVI_BINARY), dir.path()));
   QTest::qWait(4000);
-  QVERIFY(recordings(dir.path()).isEmpty());  // waiting for the slot
+  QVERIFY2(station.running(), qPrintable(station.output()));
+  const QStringList early = recordings(dir.path());  // waiting for the slot
+  QVERIFY2(early.isEmpty(), qPrintable(recordingsReport(early, station)));
   QTest::qWait(12000);
-  QCOMPARE(station.terminate(), 0);
+  const QString failure = stopFailure(station);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QStringList files = recordings(dir.path());
   QVERIFY2(!files.isEmpty(), qPrintable(station.output()));
   QCOMPARE(catalogRows(dir.path(), QStringLiteral("SELECT COUNT(*) FROM sql_clips")).value(0),
@@ -115,16 +142,20 @@
     StationProcess station;
     QVERIFY(station.start(QStringLiteral(QUORVI_BINARY), dir.path()));
     QTest::qWait(6000);
+    QVERIFY2(station.running(), qPrintable(station.output()));
     station.kill();
+    const QStringList left = recordings(dir.path());
+    QVERIFY2(left.size() == 1, qPrintable(recordingsReport(left, station)));
   }
-  QCOMPARE(recordings(dir.path()).size(), 1);
   QVERIFY(catalogRows(dir.path(), QStringLiteral("SELECT id FROM sql_clips")).isEmpty());
   QTest::qWait(2000);
   StationProcess again;
   QVERIFY(again.start(QStringLiteral(QUORVI_BINARY), dir.path()));
   QTest::qWait(6000);
-  QCOMPARE(again.terminate(), 0);
-  QCOMPARE(recordings(dir.path()).size(), 2);
+  const QString failure = stopFailure(again);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const QStringList files = recordings(dir.path());
+  QVERIFY2(files.size() == 2, qPrintable(recordingsReport(files, again)));
   QCOMPARE(catalogRows(dir.path(), QStringLiteral("SELECT estado FROM segmentos ORDER BY inicio")),
            QStringList({"recuperado", "completo"}));
   const QStringList gaps = catalogRows(
@@ -153,7 +184,8 @@
   QVERIFY(station.start(QStringLiteral(QUORVI_BINARY), dir.path(),
                         {{QStringLiteral("QUORVI_TESTE_FALHAS"), QStringLiteral("preto:2:5")}}));
   QTest::qWait(11000);
-  QCOMPARE(station.terminate(), 0);
+  const QString failure = stopFailure(station);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QStringList events =
       catalogRows(dir.path(), QStringLiteral("SELECT tipo, fim IS NOT NULL FROM eventos"));
   QVERIFY2(events.contains(QStringLiteral("preto|1")), qPrintable(events.join(' ')));
